StatusArrival's message-thread stall is timed over the wrong stretch. The clock is already running while the benchmark copies the status text into its message, so a large status adds the tool's own copying to the figure. At the other end, a round stops a fixed 300 ms after the broadcast, so a late tab refresh, with the work of showing the new tree, can be left out. Each repetition should time only the arrival, and should wait for a complete tab refresh after the broadcast. messageStallMs may shift accordingly, and rounds may last longer.

Each repetition starts the queue probe and the late timer, and then calls arrive with an XML string. Inside arrive, the capture envelope = statusMessage (xml) is evaluated by the calling thread, which is the message thread. statusMessage calls set_status (xml), and that copies the whole text. The copy therefore happens after late.start() and before the loop is pumped, so no timer call can be dispatched during it.

That makes the tool itself a source of the stall it reports. In the real program the message thread never builds an incoming status: the session hands over an envelope that already exists. The bias also grows with the size of the status, and large statuses are probably the ones this benchmark exists for. Neither messageFloorMs nor messageIdleMs contains such a copy, so comparing the stall with them does not reveal it.

Suppose the copy takes 20 ms. Today the 5 ms timer's first call cannot come before those 20 ms are over, so the round reports a lateness of at least about 15 ms, even if the store and the view hold nothing up. With the message built before probe.start() and late.start(), the same 20 ms pass while nothing is timed, and they contribute nothing to the round's lateness.

The other end of the window is loose as well. After the broadcast, arrive calls pumpFor (300), on the grounds that 300 ms is longer than the tab's 250 ms period. This holds only while the refresh timer is less than 50 ms late. The tool exists to measure how late this thread's timers run, so it should not rely on them being punctual.

Take a refresh that is due 250 ms after the broadcast but is dispatched 60 ms late, at 310 ms. The present code has already left pumpFor at 300 ms, and late.stop() follows. If that refresh rebuilds the view in 40 ms, the round never sees those 40 ms. They fall into the next round, or nowhere if this was the last one, since tab.stop() comes next. With the new wait, the round stays open until the refresh has returned, and the 40 ms show up as about 35 ms of lateness.

For this I let TabRefresh count its refreshes, incrementing only after refresh() has returned. arrive reads the count once the broadcast is in and waits for it to rise. Reading it at that point matters, because a refresh that ran during the merge may have seen only part of the new tree. The timer callback and arrive both run on the message thread, so a plain int is enough, as it is for updates.count.

I considered simply raising the 300 ms. Any larger constant only moves the threshold, and it would make every round slower. I also considered dropping the fixed pause and ending as soon as the refresh is counted. A refresh can follow the broadcast almost at once, though, and the store's own thread may still be tidying up at that moment. I keep the 300 ms as the minimum, so that an ordinary round covers the same stretch after the broadcast as before, and the wait for the count matters only when the refresh is late. A final pumpPosted then dispatches whatever the refresh posted, because a view may defer part of its update to a message.

For the first end, I could build both envelopes once and reuse them in every round. That would keep a reference alive in measure, so the receiving side would never free the text, whereas a real session probably lets the message go once it is handled. A fresh message per repetition, moved into arrive and on into the posted job, keeps that cost where it belongs. It also means the message thread holds no share of the envelope after posting. The first arrival is not timed, but it goes through the same lambda, so it has to pass a message too.

The new waits need a running tab timer, otherwise the count never rises. Both uses of arrive satisfy this: tab.start() comes directly before the first one, and the repetitions run before tab.stop(). The 600000 ms limit that bounds the wait for the broadcast now bounds the two new waits as well, so I give it a name. The order of the statuses, secondXml on even repetitions and firstXml on odd ones, stays as it is, as does the signature of measure that BenchFileTree.cpp calls.

Exact timings make a poor assertion here, because they depend on the machine. A useful check would give statusMessage an artificial delay and confirm that messageStallMs does not follow it. A second check would delay the tab's refresh past 300 ms after the broadcast and confirm that its duration still appears in the figure.

@@ -1,10 +1,11 @@
 /*
  * Measures how long two threads are held up when a file tree status reaches the store. Each status
  * is posted to a job queue with a thread of its own, while the caller pumps the message loop until
- * the store's broadcast has come back. Around each arrival a probe times the wait on the queue and
- * a timer times the lateness of the message thread; both keep their worst value from start() to
- * stop(). Floors for the figures come from rounds without a status and from merging on a separate
- * thread.
+ * the store's broadcast has come back and the tab has refreshed once more. The message is built
+ * before the timing starts, so that the tool's own copying is not taken for a stall. Around each
+ * arrival a probe times the wait on the queue and a timer times the lateness of the message
+ * thread; both keep their worst value from start() to stop(). Floors for the figures come from
+ * rounds without a status and from merging on a separate thread.
  */
 #include "StatusArrival.h"
 
@@ -143,10 +144,19 @@
     explicit TabRefresh (std::function<void()> r) : refresh (std::move (r)) {}
     void start() { startTimer (250); }
     void stop() { stopTimer(); }
+    // The refreshes completed so far; runs on over stop() and start().
+    int getCount() const { return count; }
 
 private:
-    void timerCallback() override { refresh(); }
+    void timerCallback() override
+    {
+        refresh();
+        // Counted once it is over, so that a wait for the count covers the whole refresh.
+        ++count;
+    }
+
     std::function<void()> refresh;
+    int count = 0;
 };
 
 // Counts the store's "file tree updated" broadcasts: one per status handled.
@@ -164,6 +174,8 @@
     int count = 0;
 };
 
+// Copies the whole text, which takes a while for a large status: call it
+// before the timing starts.
 rkw::EnvelopePtr statusMessage (const std::string& xml)
 {
     auto e = rkw::makeEnvelope (ClientAudio::msg_base::AUDIO_FILE_STATUS);
@@ -193,19 +205,30 @@
         view.refresh();
     });
 
+    constexpr int arrivalTimeoutMs = 600000;
+
     // As the session hands it on: a job on its queue. Waits for the store's
-    // broadcast, then one more refresh of the tab.
-    const auto arrive = [&] (const std::string& xml) {
+    // broadcast, then for one more whole refresh of the tab, whose timer has
+    // to be running. Takes the message ready made, since this thread may
+    // already be timed.
+    const auto arrive = [&] (rkw::EnvelopePtr message) {
         // Read before the post, so that a quick broadcast can't be missed.
         const int before = updates.count;
-        boost::asio::post (session.jobs, [&manager, envelope = statusMessage (xml)] { manager.handleMessage (envelope); });
-        rkw::test::pumpUntil ([&] { return updates.count > before; }, 600000);
-        // 300 ms is longer than the tab's 250 ms period.
+        // Moved on, so that this thread keeps no share of the message.
+        boost::asio::post (session.jobs, [&manager, envelope = std::move (message)] { manager.handleMessage (envelope); });
+        rkw::test::pumpUntil ([&] { return updates.count > before; }, arrivalTimeoutMs);
+        // Read after the broadcast: an earlier refresh may have seen only a part of the merge.
+        const int refreshed = tab.getCount();
+        // 300 ms is longer than the tab's 250 ms period, but its timer can be late: the round
+        // lasts until the refresh is over.
         rkw::test::pumpFor (300);
+        rkw::test::pumpUntil ([&] { return tab.getCount() > refreshed; }, arrivalTimeoutMs);
+        // What the refresh has posted is part of its work.
+        rkw::test::pumpPosted (arrivalTimeoutMs);
     };
 
     tab.start();
-    arrive (firstXml);
+    arrive (statusMessage (firstXml));
     tab.stop();
 
     late.start();
@@ -219,9 +242,12 @@
 
     for (int r = 0; r < repetitions; ++r)
     {
+        // Built while nothing is timed: the copy holds up this thread, and a real session's
+        // message thread has no part in it.
+        auto message = statusMessage (r % 2 == 0 ? secondXml : firstXml);
         probe.start();
         late.start();
-        arrive (r % 2 == 0 ? secondXml : firstXml);
+        arrive (std::move (message));
         // Taken before probe.stop(), which blocks this thread until the queue has caught up and
         // would show as lateness.
         figures.messageStallMs = std::max (figures.messageStallMs, late.stop());
